Three of the trigger wire tests that set a count spell out the same two-instrument bench and the same pair of commands that set the count and start the scan. The fact they rest on, that A sweeps 20 channels and B 10, is buried in a long string. State the shared setup once, so each test shows only its own count and expectations. What is sent and checked must stay the same.

Count_of_the_commanded_instrument_travels, Count_of_one_own_sweep_stays_at_home and Count_that_travelled_is_not_kept build their bench from one and the same literal: instrument A with card 2 and channels 1-20, then instrument B with card 1 and channels 1-10. Each of them then tells instrument 0 a count and starts it with rout:SCAN. The tests differ only in the count, in whether a minute passes after the start, and in what they expect afterwards, yet a reader has to compare three long strings to see that. If someone changes the channels in one copy, the tests silently stop describing the same bench.

The numbers in that literal matter. Bench sends a count over the trigger wire only when it is set to something other than one sweep of the commanded instrument. So 45 travels because A sweeps 20, while 20 does not, and B falls back to its own sweep of 10. I want those two sweep sizes stated next to the bench description, in a constant called kTwentyThenTen with a short comment. The two commands go into a small function, StartWithCount, which takes the bench and the count.

I considered a gtest fixture, but TEST and TEST_F cannot be mixed in one suite, so the whole TriggerWire suite would have to convert or these three tests would need a new suite name. I also considered a function that builds the bench, starts it and returns it. BenchAtHand hands its Bench lambdas that capture this, so returning a started local object risks leaving them pointing at the wrong one. Passing a reference to an object that the test owns avoids that question. I keep the one-minute wait out of StartWithCount, because Count_that_travelled_is_not_kept asks for B's count setting right after the start, with no time passing, and that should stay so. Both the constant and the function stand directly before the first test that uses them, since they describe this group's wiring.

The bytes on the bus must not change. For a count of 45, the present line sends "rout:scan:count 45\n" followed by "rout:SCAN\n". StartWithCount(at, 45) joins "rout:scan:count ", std::to_string(45) and "\n", which gives the same first message, and then sends the same second one. After 60000 ms the test still expects "45\n" from both instruments. With 20 the message is "rout:scan:count 20\n", and the expectations remain "20\n" for A and "10\n" for B. An int parameter is enough, because these three tests use whole counts only.

No new test is needed, since the existing expectations already pin down the behaviour: a count that travels, a count that stays at home, and B still answering "10\n" to rout:scan:count? after a foreign count has reached it. All of those checks stay as they are, and so do the test names, so any filter by name keeps working. std::to_string comes from the string header, which bench_at_hand.h already includes, so no include has to be added.

@@ -268,22 +268,30 @@
     EXPECT_EQ(by_scans, in_one.Ask(0, "fetch?"));
 }
 
+// Two instruments on the trigger wire: one sweep of A is 20 readings, one of B, behind it, is 10.
+constexpr const char* kTwentyThenTen =
+    "instrument A\ncard 2\nchannel 1-20 VOLT\ninstrument B\ncard 1\nchannel 1-10 VOLT\n";
+
+// Sets the count of the first instrument and starts its scan; no time passes.
+void StartWithCount(BenchAtHand& at, int count) {
+    at.Tell(0, "rout:scan:count " + std::to_string(count) + "\n");
+    at.Tell(0, "rout:SCAN\n");
+}
+
 TEST(TriggerWire, Count_of_the_commanded_instrument_travels) {
-    BenchAtHand at("instrument A\ncard 2\nchannel 1-20 VOLT\ninstrument B\ncard 1\nchannel 1-10 VOLT\n");
+    BenchAtHand at(kTwentyThenTen);
     // A count of 45 on A travels over the trigger wire, and B with its ten channels takes 45
     // readings too.
-    at.Tell(0, "rout:scan:count 45\n");
-    at.Tell(0, "rout:SCAN\n");
+    StartWithCount(at, 45);
     at.time += 60000;
     EXPECT_EQ(Count(at, 0), "45\n");
     EXPECT_EQ(Count(at, 1), "45\n");
 }
 
 TEST(TriggerWire, Count_of_one_own_sweep_stays_at_home) {
-    BenchAtHand at("instrument A\ncard 2\nchannel 1-20 VOLT\ninstrument B\ncard 1\nchannel 1-10 VOLT\n");
+    BenchAtHand at(kTwentyThenTen);
     // A count of 20, one sweep of A, does not travel; B takes its own single sweep of 10.
-    at.Tell(0, "rout:scan:count 20\n");
-    at.Tell(0, "rout:SCAN\n");
+    StartWithCount(at, 20);
     at.time += 60000;
     EXPECT_EQ(Count(at, 0), "20\n");
     EXPECT_EQ(Count(at, 1), "10\n");
@@ -311,9 +319,8 @@
 }
 
 TEST(TriggerWire, Count_that_travelled_is_not_kept) {
-    BenchAtHand at("instrument A\ncard 2\nchannel 1-20 VOLT\ninstrument B\ncard 1\nchannel 1-10 VOLT\n");
-    at.Tell(0, "rout:scan:count 45\n");
-    at.Tell(0, "rout:SCAN\n");
+    BenchAtHand at(kTwentyThenTen);
+    StartWithCount(at, 45);
     // The count that travelled to B does not change B's own count setting, which still answers 10.
     EXPECT_EQ(at.Ask(1, "rout:scan:count?"), "10\n");
 }
